Opening a document waits for the user in several places: while the file is read, while a password is asked for, and while a failure message is up. Only the first wait copes with the window going away in the meantime. If the window closes during the password question or the failure message, opening carries on with an opener that no longer exists. The target document can likewise disappear during a read or a password question. In these cases opening should end quietly, count as cancelled unless a failure was already being reported, and leave a surviving opener ready for the next file.

In `open`, three calls can let the event loop run before they return: `prepare`, `askPassword` and `m_dialogs.message`. The code already knows this is a problem for the first one, because it creates the `QPointer` named `alive` and checks it right after `prepare`. The other two calls have no such check, although a modal dialog gives the application at least as much time to tear the window down as a read does.

The failing paths follow directly from the control flow. After `askPassword` returns an answer, the loop stores it, sets `again` and continues, so the next step is a member call to `prepare` on `this`. After a refused password, and after the failure message, the loop breaks and the function writes `m_busy = false`. If the opener was destroyed during the dialog, each of these touches an object that is gone.

Take an encrypted PDF whose first read ends with `NeedsPassword`, and suppose the window closes while the question is open. If the dialog still returns "geheim", the present lines set `password` to "geheim" and start a second `prepare` on the destroyed opener. If it returns nothing, they set `importStatus` to `Cancelled`, break, and then write `m_busy` into the destroyed object. With the new condition, both variants set `Cancelled` and leave the loop, and `m_busy` is written only if the opener still exists.

The document has the same weakness. `doc` is a raw pointer taken at the start and used only at the end, in `applyPrepared`, possibly after a long read and several password questions. The opener does not own it, so `alive` says nothing about it. I want a second `QPointer` for the document, checked at the same points. For example, if a text file reads successfully but its document is deleted during the read, the present code passes the stale pointer to `applyPrepared`; the new code returns with `ok` false and `importStatus` set to `Cancelled`. `QPointer` needs to know that `QTextDocument` is a `QObject`, so the full header has to be included here.

For `m_busy`, I could repeat an `alive` check in front of the final assignment. However, the new early return for a lost document leaves the opener alive, and that exit would need its own reset, or the opener would refuse every later file as busy. A `qScopeGuard` that clears the flag only when `alive` is still set covers all exits with one rule. It captures `alive` by reference, which is safe because `alive` is declared before the guard and is therefore destroyed after it.

`Cancelled` is the right status for the new cases, since the code already uses it when the window goes during a read, and nothing was loaded. One consequence deserves mention: if the document is gone after a read that failed, the result is now `Cancelled` and no message box appears. That seems right to me, because there is no document left for which the failure matters. If the window goes while the failure message is already showing, the result keeps its `Failed` status, because the reason was established before the dialog opened.

When the opener and the document both survive, the order of events is unchanged. A user cancel still wins over a finished read, the prompt still depends on `again` and `password`, and the flag is still released only after the message box has closed. A second `open` during any of these waits therefore still returns as cancelled.

Tests should use a `Dialogs` whose `password` destroys the opener and then returns either a password or nothing, and check for `Cancelled` in both variants. Another should destroy the opener from within `message` and expect `Failed`. A third should delete only the document during the password question, then check for `Cancelled`, that `isBusy()` is false, and that the same opener loads a file into a fresh document. The dialogs object in these tests has to outlive the opener, because its own function is still running when the opener goes.

@@ -5,6 +5,8 @@
 #include "WindowTexts.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTextDocument>
 
 DocumentOpener::DocumentOpener(Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_runner(dialogs)
@@ -40,15 +42,23 @@
         return busy;
     }
     m_busy = true;
-    QPointer<DocumentOpener> alive(this);
+    // The read, the password question and the failure message all let events
+    // run: the window (and this opener with it) or the document can be gone
+    // when they return.
+    const QPointer<DocumentOpener> alive(this);
+    const QPointer<QTextDocument> target(doc);
+    const auto release = qScopeGuard([&alive] {
+        if (alive)
+            alive->m_busy = false;
+    });
     QString password;
     bool again = false;
     DocumentLoadResult result;
     for (;;) {
         bool cancelled = false;
         const PreparedDocument prepared = prepare(path, password, &cancelled);
-        if (!alive) {
-            // The window went while the file was read.
+        if (!alive || !target) {
+            // The window or the document went while the file was read.
             result.importStatus = ImportStatus::Cancelled;
             return result;
         }
@@ -61,7 +71,8 @@
         }
         if (prepared.needsPassword()) {
             const std::optional<QString> answer = askPassword(again || !password.isEmpty());
-            if (!answer) {
+            // No password, or the window or the document went during the question.
+            if (!answer || !alive || !target) {
                 result.importStatus = ImportStatus::Cancelled;
                 break;
             }
@@ -70,11 +81,10 @@
             continue;
         }
         if (result.ok)
-            result = DocumentIO::applyPrepared(prepared, doc);
+            result = DocumentIO::applyPrepared(prepared, target);
         else if (tellFailures && result.imported() && result.importStatus == ImportStatus::Failed)
             m_dialogs.message(result.message, WindowTexts::TitleError, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         break;
     }
-    m_busy = false;
     return result;
 }
